When heating runs as one window, the report's inputs give only its start and end, so the reader has to subtract to learn how long the heater works. State the heated hours as well when the window starts later than 00,00. A window from 00,00 should read as it does today, since its end already gives the hours.

When `heatingBlocks` is empty, `reportInputs` writes the heating entry from `navrh.zacOhrevu` and `navrh.konOhrevu`, both in `timePattern`, joined by " až " and followed by " h". The length of the window appears nowhere in that text. It matters to the reader because the heating power depends on how many hours the heater has. For heating in blocks the entry probably already ends with the hours in brackets, so the single window is the form that leaves the arithmetic to the reader.

I build the window's text in a small helper beside the patterns and append the length in brackets. The length is `konOhrevu - zacOhrevu`, which is an exact `Fixed4` subtraction, so no double is involved and the value is rounded only once, when it is formatted. I use two decimals, because one decimal would show a quarter hour as 0,3 next to times that show two. I considered adding the hours to every window, but from 00,00 the end time and the length are the same number, and "00,00 až 24,00 h (24,00 h)" would only repeat it. It would also change the text "00,00 až 24,00 h", which a test already expects for that case.

With a start of 5,5 and an end of 22, the present code gives "05,50 až 22,00 h" and the new code gives "05,50 až 22,00 h (16,50 h)". With 0 and 24, both give "00,00 až 24,00 h". A start with more than two decimals can make the bracket differ by a hundredth from the difference of the two shown times: 5,005 to 22 reads "05,01 až 22,00 h (17,00 h)", because the exact length is 16,995. I accept that, since the bracket is rounded from the true length. The parameter check requires the start to lie before the end, so the length is positive.

A test should pin down the window from 5,5 to 22 with its hours and keep the window from 00,00 without them. A start on a quarter hour is worth adding, so that the second decimal of the length is covered. The entry grows by about ten characters, so its place in the report's layout still has to be checked, although a list of several blocks is probably longer already.

@@ -38,6 +38,20 @@
 namespace {
 constexpr std::string_view timePattern = "00.00";
 constexpr std::string_view litresPattern = "########0.0";
+constexpr std::string_view windowHoursPattern = "#0.00";
+
+// The heating window with the hours it heats: "05,50 až 22,00 h (16,50 h)". A window from 00,00
+// goes without them, as its end already reads as the hours: "00,00 až 24,00 h".
+std::string reportWindowText(const Navrh& navrh)
+{
+    std::string text =
+        formatPattern(navrh.zacOhrevu, timePattern) + " až " + formatPattern(navrh.konOhrevu, timePattern) + " h";
+    // The length is taken from the exact times, not from the rounded ones in the text.
+    if (navrh.zacOhrevu != Fixed4())
+        text += " (" + formatPattern(navrh.konOhrevu - navrh.zacOhrevu, windowHoursPattern) + " h)";
+    return text;
+}
+
 }  // namespace
 
 std::string reportTimeText(std::string_view time)
@@ -66,8 +80,7 @@
     entries[1].value = formatPattern(static_cast<std::int64_t>(navrh.objemCelkem), litresPattern) + " l";
     // Without blocks the heating is one window, and its times come from navrh.
     if (heatingBlocks.empty()) {
-        entries.back().value =
-            formatPattern(navrh.zacOhrevu, timePattern) + " až " + formatPattern(navrh.konOhrevu, timePattern) + " h";
+        entries.back().value = reportWindowText(navrh);
         return entries;
     }
     std::string blocks;
